On Wayland, a form whose size is fixed again while the compositor holds it maximised or full screen ends up at its own fixed size. `TakeForcedSizes` lifts the maximum size, but the window does not return to the size the compositor configured. The compositor may take that as a protocol error and end the program. A visible form in such a state should be back at the compositor's size when `TakeForcedSizes` returns, with the newly fixed size still serving as its minimum. Forms in a normal state, hidden forms and other window platforms should behave as they do today.

`TakeForcedSizes` exists because Qt holds a window to its maximum size even when a Wayland compositor configures another one for a maximised or full-screen state. The function deals with that by raising the maximum to `QWIDGETSIZE_MAX`, which lets the window follow a configure that arrives later. It does nothing about a configure that has already been applied. The function is called each time a form's size is fixed, so it can also run on a window that is already maximised.

In that case, fixing the size resizes the window before `TakeForcedSizes` runs, probably through `setFixedSize`. Raising a maximum does not resize a widget, so the window stays small while the compositor still considers it maximised. The compositor has no reason to send a new configure, because from its side nothing has changed. This is the mismatch that the comment in `TakeForcedSizes` says may end the program, only reached by another route.

Take a form fixed at 400x300 that the compositor maximises to 1920x1040. The program then fixes it at 500x360. Under the present lines the window becomes 500x360, the maximum is lifted, and the window remains 500x360 in a maximised state. Under the new lines it is resized back to 1920x1040 before `TakeForcedSizes` returns, with 500x360 as its minimum. If the same form is in a normal state when it is fixed again, no forced size is recorded and it stays at 500x360.

By the time `TakeForcedSizes` runs, the widget no longer has the forced size, so something must have recorded it earlier. `TCloseBoxKeeper` already filters the form's events and lives as long as the form, which makes it the natural place. It records the size in `forced_` on a spontaneous `Resize` and on any `WindowStateChange`. A non-spontaneous `Resize` is left out on purpose, because that is the program's own resizing and would overwrite the value I need. Listening to both event types means that the order in which the state and the size arrive does not matter. When the state is neither maximised nor full screen, `forced_` becomes an invalid `QSize`.

State changes made by the program have to count too. When `Undo` takes a window out of full screen, it calls `setWindowState` itself, and the resulting event is not spontaneous. If I ignored it, a stale full-screen size could survive and be applied to a normal window the next time its size is fixed. The price is a short interval after that request, before the compositor answers, in which no forced size is known. I accept that, because a stale size in a normal window would be worse.

The obvious alternative is to do the whole job in the event filter, noticing the program's own `Resize` and correcting it with a zero timer, as `Undo` does. A correction made directly inside that event would probably be cut down again, because the newly fixed maximum is still in force then. A timer would avoid that, but the window might be drawn at the wrong size first. Resizing inside `TakeForcedSizes`, right after the maximum is lifted, avoids both problems.

`TakeForcedSizes` receives only the form, so it needs a way to reach the keeper. The class has no `Q_OBJECT`, which rules out `findChild`, so `KeeperOf` goes through the form's children with `dynamic_cast`. In the form preparation code, `TakeForcedSizes` is called before `KeepToCloseBox`, so on the first call there is no keeper, and a null result simply means there is nothing to restore. A hidden form is skipped as well: it keeps its own size until it is shown and configured again. `forced_` itself survives hiding, because a window shown again with the same state and size may get no new event.

A test needs a Wayland session whose compositor can maximise a client. It should fix a visible maximised form at a new size and check that its size is still the configured one while `minimumSize()` is the new one. It should also check that the same call on a normal form and on a hidden one leaves the fixed size in place.

@@ -17,6 +17,14 @@
  public:
   TCloseBoxKeeper(QWidget* form, bool dialog) : QObject(form), form_(form), dialog_(dialog) {}
 
+  // Gives a shown window back the size the compositor holds it to, after the program has fixed
+  // another one. Its maximum size must have been lifted before. A hidden window keeps its own
+  // size: the compositor configures it anew when it is shown.
+  void RestoreForcedSize() {
+    if (!forced_.isValid() || !form_->isVisible()) return;
+    if (form_->size() != forced_) form_->resize(forced_);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != form_) return false;
@@ -24,6 +32,11 @@
     // Only the desktop's own changes: the program's own restoring arrives as a non-spontaneous
     // event.
     if (event->type() == QEvent::WindowStateChange && event->spontaneous()) Undo();
+    // A size the program sets itself is not a forced one, but a state it leaves itself ends the
+    // forced size all the same.
+    if (event->type() == QEvent::WindowStateChange ||
+        (event->type() == QEvent::Resize && event->spontaneous()))
+      NoteForcedSize();
 #ifdef Q_OS_WIN
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
       KeepFixedGeometry(event->spontaneous());
@@ -45,6 +58,12 @@
 
   static Qt::WindowStates Refused() {
     return OnWayland() ? Qt::WindowFullScreen : Qt::WindowFullScreen | Qt::WindowMaximized;
+  }
+
+  // The state and the size arrive as separate events, so this runs for both, whichever is first.
+  void NoteForcedSize() {
+    const bool forced = form_->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    forced_ = forced ? form_->size() : QSize();
   }
 
   void Undo() {
@@ -81,7 +100,16 @@
   QWidget* form_;
   bool dialog_;
   bool pending_ = false;
+  QSize forced_;  // the size of a maximised or full-screen window, invalid in a normal state
 };
+
+// The form's keeper, or nullptr when KeepToCloseBox has not been called for it yet.
+TCloseBoxKeeper* KeeperOf(const QWidget* form) {
+  for (QObject* child : form->children()) {
+    if (auto* keeper = dynamic_cast<TCloseBoxKeeper*>(child)) return keeper;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +123,12 @@
   // Qt holds a window to its maximum size even when the compositor configures another one for
   // a maximised or full-screen state, which the compositor may take as a protocol error and
   // end the program for. The minimum keeps the window from shrinking below its contents.
-  if (OnWayland()) form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (!OnWayland()) return;
+  form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Fixing the size of a window already in such a state has taken it out of the configured
+  // size, and the compositor sends no new one. It goes back here rather than from a timer, so
+  // that it is not drawn at the wrong size in between.
+  if (TCloseBoxKeeper* keeper = KeeperOf(form)) keeper->RestoreForcedSize();
 }
 
 }  // namespace platform
